The loops that turn the lines of a series into states are repeated across this file. The rule for a line of symbols, including that an overlong line counts as state 0, is written out in the pair count, the full count and the run count. The loop that classifies lines of numbers is repeated in the pair count, the run count and the conversion. A change to either rule can miss a copy, and the commands would then disagree about the same series. State each of these loops once, with counts, converted output and failures staying as they are.

Three functions decide for themselves what a line of symbols means. `countStream`, `countStreamFully` and `countRunsOfStream` each loop over `reader.next(line)` and evaluate `reader.overlong() ? 0 : stateOfLine(line)`. Only `countStream` explains why an overlong line still has to be passed on, namely that it keeps its place in the sequence. Someone who reads either of the other two loops has to work that out again.

The numeric side has the same problem. `countStream`, `countRunsOfStream` and `convertSeries` each build a `DecimalClassifier` and feed it through `observationState`. They do not even walk the lines alike: `countStream` uses `reader.forEachLine`, while the other two use a `while` loop over `reader.next`. Nothing in the loops explains that difference, so a reader has to check whether it matters.

It does not matter for the result. The declaration of `forEachLine` promises every line that `next()` would give, in the same order, with `overlong()` and `lineNumber()` being those of the line during the call. It also says that this form keeps the line's start in a register, which suits tight loops. I therefore take `forEachLine` as the single form for numbers, and the run count and the conversion move to it.

I want two small templates, one for each kind of series, and a third that chooses between them by whether `bounds` holds a value. `forEachSymbolState` holds the overlong rule and its explanation. `forEachObservationState` holds the classifier and the line walk. `forEachState` is what `countStream` and `countRunsOfStream` need, since both accept either kind of series. Each template hands the state to a callable, so the caller is left with what it does with a state.

A single function would not serve all four callers. `convertSeries` always has bounds, so it can call the numeric form directly without wrapping them in an optional. `countStreamFully` can share only the symbol form: after that branch it creates `sums`, and adding to those needs the number itself as well as its state. Passing a number through the shared callback would force the other callers to pay for a value they ignore, so I leave that numeric pass alone.

I make the callable a template parameter rather than a `std::function`. These loops run once for each line of possibly very large files, and an indirect call per line would be a poor price for tidiness. A lambda passed by const reference can be inlined, and lambdas that capture by reference can still modify the counts they refer to. The choice between pairs and triples in `countStream` stays inside its lambda, as it is inside `add` today.

Failures need some care. In `convertSeries`, a line that is no number must throw only after the symbols of the earlier lines have gone to `out`. Take the lines `0.3` and `x` with the bounds 0.5, 2, 5 and 8. Today the first pass of the loop writes `R0` and a line feed, and the second throws at line 2. With the callback, `use` runs for the first line before `observationState` sees the second, so `R0` is again written first. The line number in the error is also 2, because `lineNumber()` is that of the current line during the call.

For a series that succeeds, take the lines `1` and `-3` with the same bounds. The present loop in `convertSeries` gets the states 6 and 3, adds one to each of those entries in `tally`, and writes `W1` and `S2` on lines of their own. The new form passes 6 and 3 to the lambda, whose body does the same work with them. For symbols, take `S4`, then an overlong line, then `W4`: the run count adds the states 1, 0 and 9 today, and it adds 1, 0 and 9 through `forEachSymbolState`.

The signatures of the counting and conversion functions do not change, so their callers need no attention. The templates sit above `countStream` in the unnamed namespace, so they are visible to the later functions and stay private to this source. The comment about overlong lines moves along with the rule it explains. `countStreamFully` no longer needs its local `line`, because its symbol loop was the one using it there.

Tests should pin the agreement between the paths. A symbol series with an unknown line and an overlong line in the middle should give the same number of lines in the pair count, the full count and the run count, with state 0 in both places. A numeric series with a bad line should make the conversion fail at that line with the earlier symbols already written, and the run count should name the same line. Lines that straddle the reader's block boundary are also worth a case for the run count and the conversion, since these two change the way they walk the lines.

@@ -36,30 +36,47 @@
 // How far past a planned cut the next line end is looked for before the cut is dropped.
 constexpr std::int64_t kCutSearchBytes = std::int64_t{1} << 20;
 
+// Calls `use` with the state of each line of a series of symbols, in order. An overlong line is
+// state 0 without being looked up, so it still takes its place in the sequence.
+template <typename Use>
+void forEachSymbolState(LineReader& reader, const Use& use) {
+    std::string_view line;
+    while (reader.next(line))
+        use(reader.overlong() ? 0 : stateOfLine(line));
+}
+
+// The same for a series of numbers, classified under `bounds`. A line that holds no number throws,
+// after `use` has had the states of the lines before it.
+template <typename Use>
+void forEachObservationState(LineReader& reader, const Bounds& bounds, char separator, const Use& use) {
+    const DecimalClassifier classify(bounds);
+    reader.forEachLine(
+        [&](std::string_view text) { use(observationState(reader, text, separator, classify)); });
+}
+
+// The same for either kind of series: numbers with bounds, symbols without them.
+template <typename Use>
+void forEachState(LineReader& reader, const std::optional<Bounds>& bounds, char separator, const Use& use) {
+    if (bounds) {
+        forEachObservationState(reader, *bounds, separator, use);
+    } else {
+        forEachSymbolState(reader, use);
+    }
+}
+
 // The input may be one part of a file, so the caller says whether it begins the series; only the
 // first part does.
 TransitionCounts countStream(ByteInput& input, bool atStreamStart, const std::optional<Bounds>& bounds,
                              char separator, Counted counted) {
     LineReader reader(input, atStreamStart);
     TransitionCounts counts;
-    const auto add = [&](std::int32_t state) {
+    forEachState(reader, bounds, separator, [&](std::int32_t state) {
         if (counted == Counted::kPairs) {
             counts.addPair(state);
         } else {
             counts.add(state);
         }
-    };
-    std::string_view line;
-    if (!bounds) {
-        // An overlong line is counted as state 0 without being looked up, so it still takes its
-        // place in the sequence.
-        while (reader.next(line))
-            add(reader.overlong() ? 0 : stateOfLine(line));
-    } else {
-        const DecimalClassifier classify(*bounds);
-        reader.forEachLine(
-            [&](std::string_view text) { add(observationState(reader, text, separator, classify)); });
-    }
+    });
     return counts;
 }
 
@@ -160,18 +177,15 @@
 
 StateTally convertSeries(ByteInput& input, const Bounds& bounds, char separator, Output& out) {
     LineReader reader(input);
-    const DecimalClassifier classify(bounds);
     StateTally tally{};
-    std::string_view line;
-    while (reader.next(line)) {
-        const std::int32_t state = observationState(reader, line, separator, classify);
+    forEachObservationState(reader, bounds, separator, [&](std::int32_t state) {
         ++tally[static_cast<std::size_t>(state)];
         const std::string_view symbol = symbolOfState(state);
         // Relies on the symbol of every state, 0 included, having two characters; with the line
         // feed they go out in one write.
         const char text[3] = {symbol[0], symbol[1], '\n'};
         out.write(std::string_view(text, 3));
-    }
+    });
     return tally;
 }
 
@@ -308,13 +322,11 @@
     CountsFile result{.counts = {}, .bounds = bounds, .runs = TupleCounts{}};
     TransitionCounts& counts = result.counts;
     TupleCounts& runs = *result.runs;
-    std::string_view line;
     if (!bounds) {
-        while (reader.next(line)) {
-            const std::int32_t state = reader.overlong() ? 0 : stateOfLine(line);
+        forEachSymbolState(reader, [&](std::int32_t state) {
             counts.add(state);
             runs.add(state);
-        }
+        });
         return result;
     }
     StateSums& sums = result.sums.emplace();
@@ -346,15 +358,7 @@
                               char separator) {
     LineReader reader(input, atStreamStart);
     TupleCounts runs;
-    std::string_view line;
-    if (!bounds) {
-        while (reader.next(line))
-            runs.add(reader.overlong() ? 0 : stateOfLine(line));
-        return runs;
-    }
-    const DecimalClassifier classify(*bounds);
-    while (reader.next(line))
-        runs.add(observationState(reader, line, separator, classify));
+    forEachState(reader, bounds, separator, [&](std::int32_t state) { runs.add(state); });
     return runs;
 }
 
